When a feed entry carries several enclosures, the reader takes the first one, whatever it is. Some entries put a cover image or a sample before the NZB. The entry then gets the picture's address and length, and the real download in the same entry is ignored.

If the first enclosure declares a type other than NZB and a later one with an address is declared as `application/x-nzb`, the entry should use that later one, with its own length. Letter case and parameters in the declared type should not matter. Entries whose first enclosure declares no type, or is itself an NZB, must read as they do today.

The `enclosure` branch of `RssHandler::start_element` acts only while `has_enclosure` is false. The first enclosure sets the flag, its `url` goes into `enclosure_url`, and its `length` goes into `enclosure_length`. Every later enclosure of the same item is skipped without being looked at. The `type` attribute is not read at all, although it is the one piece of information in the element that says whether the address leads to an NZB. Document order therefore decides, and it decides wrongly as soon as a feed puts a picture first.

Take an item whose first enclosure has url `/covers/17.jpg`, length `48211` and type `image/jpeg`, and whose second has url `/get/17.nzb`, length `734003200` and type `application/x-nzb`. At present the entry ends up with `/covers/17.jpg` and 48211. With the new rule the second enclosure replaces the first, so the entry holds `/get/17.nzb` and 734003200. Both the app controller and the feeds tab read feeds through `_parse_rss` and download from the resulting items, so this is the difference between fetching the release and fetching a JPEG.

The simplest alternative is to let any enclosure typed `application/x-nzb` win over whatever came before. I don't want that, because a first enclosure without a `type` may well be the NZB of a sloppy feed, and such entries work today. Replacing it would alter results without any evidence that the first choice was bad. So I require evidence on both sides: the held enclosure declares a type that is not the NZB type, and the new one declares that it is an NZB. In any other combination the first enclosure stays, as it does now.

Another option is to collect all enclosures in the `Entry` and choose after parsing. That keeps more of the document in memory and moves the choice away from the place where the attributes are read. Deciding as each element arrives needs only one more string, `enclosure_type`, next to the address and length. Once an NZB enclosure is held, the type check fails for anything that follows, so the first of several NZB enclosures wins. An item with two images before the NZB also comes out right, because the second image is not an NZB and is passed over.

The declared type needs a little normalising before it is compared. Media types are case-insensitive and may carry parameters, so `Application/X-NZB; charset=utf-8` has to count as `application/x-nzb`. A small `media_type` helper cuts at the first semicolon, trims blanks and lowers the letters with the existing `text::trim` and `text::lower`. A `type` that is blank comes out empty, and so is treated like a missing one. That is the cautious reading, since it says nothing about the content.

A replacement must also have an address. If the later NZB enclosure has no `url`, or an empty one, switching to it would throw away a usable address for nothing, so the first one is kept. When the switch does happen, all three fields are overwritten together. The length must never be left over from the picture. A missing `length` still gives 0 and an unreadable one still gives no value, exactly as for a first enclosure. That lets a size given elsewhere in the item probably fill in later, instead of being blocked by the image's byte count.

The logic goes into a private `read_enclosure` beside `read_error`, which leaves the branch in `start_element` as a single call. One consequence has to be kept in mind. If an item has no GUID and one is derived from its address, which I still have to check, that GUID changes for the affected items. They would then be offered once more, this time with the right address, which seems acceptable to me.

Tests should pin down the image-then-NZB item with both its address and its size, and the same item with mixed case and a parameter in the type. They should also cover the cases that must not move: an untyped first enclosure followed by a typed NZB, two NZB enclosures where the first wins, and an NZB enclosure without a `url` after an image.

@@ -78,6 +78,14 @@
     return v;
 }
 
+// The type an NZB enclosure declares.
+constexpr std::string_view kNzbMediaType = "application/x-nzb";
+
+// A declared media type for comparing: lower case, without parameters and surrounding blanks.
+std::string media_type(std::string_view raw) {
+    return text::lower(text::trim(raw.substr(0, raw.find(';'))));
+}
+
 std::string md5_hex(const std::string& data) {
     return QCryptographicHash::hash(QByteArray::fromRawData(data.data(), qsizetype(data.size())),
                                     QCryptographicHash::Md5)
@@ -102,6 +110,7 @@
         bool has_enclosure = false;
         std::string enclosure_url;
         std::optional<int64_t> enclosure_length;
+        std::string enclosure_type;  // as media_type gives it; empty: none declared
         std::vector<std::pair<std::string, std::string>> attrs;  // newznab:attr name/value, in order
     };
 
@@ -142,12 +151,7 @@
             } else if (name.is("pubDate")) {
                 if (!e.has_pub_date) e.has_pub_date = true, _capture = &e.pub_date;
             } else if (name.is("enclosure")) {
-                if (!e.has_enclosure) {
-                    e.has_enclosure = true;
-                    if (const auto* u = xml::find_attribute(atts, "url")) e.enclosure_url = *u;
-                    if (const auto* l = xml::find_attribute(atts, "length")) e.enclosure_length = parse_size(*l);
-                    else e.enclosure_length = 0;
-                }
+                read_enclosure(e, atts);
             } else if (name.ns == NEWZNAB_ATTR_NS && name.local == "attr") {
                 const auto* n = xml::find_attribute(atts, "name");
                 const auto* v = xml::find_attribute(atts, "value");
@@ -170,6 +174,24 @@
     }
 
 private:
+    // An item's first enclosure counts, unless it declares another type and a later one is declared
+    // an NZB (a cover image listed before the download). Address, length and type go together.
+    static void read_enclosure(Entry& e, const std::vector<xml::Attribute>& atts) {
+        const auto* url = xml::find_attribute(atts, "url");
+        const auto* length = xml::find_attribute(atts, "length");
+        const auto* declared = xml::find_attribute(atts, "type");
+        std::string type = declared ? media_type(*declared) : std::string();
+        if (e.has_enclosure) {
+            const bool held_is_other = !e.enclosure_type.empty() && e.enclosure_type != kNzbMediaType;
+            const bool usable_nzb = type == kNzbMediaType && url && !url->empty();
+            if (!held_is_other || !usable_nzb) return;
+        }
+        e.has_enclosure = true;
+        e.enclosure_url = url ? *url : std::string();
+        e.enclosure_length = length ? parse_size(*length) : std::optional<int64_t>(0);
+        e.enclosure_type = std::move(type);
+    }
+
     void read_error(const std::vector<xml::Attribute>& atts) {
         if (const auto* c = xml::find_attribute(atts, "code")) error_code = *c;
         if (const auto* d = xml::find_attribute(atts, "description")) error_description = *d;
